When openProjectWindow fails to open a project or its window does not come up, the report often gives only the file path. It should also say which requirement was not met, so a failing GUI test can be understood without a debugger.

openProjectWindow has two reports that each cover several causes. The first fires when `project.document` is null or has no window controllers, and it adds a reason only when `failure` holds an error description. A document of another type, or a project without a window, therefore gives the bare path. The second fires when the wait ends without its combined condition holding, and that condition joins three checks: the window is mapped, the canvas has a width, and `ready` holds.

In the first report I keep the error description whenever there is one, because it is the most specific reason. When `failure` is empty, `opened` and `project.document` already distinguish the remaining cases: no document came back, the document is not a project, or it has no window. An error with an empty description also leaves `failure` empty, so the text for a missing document must not claim that there was no error at all.

For the wait, I could query the window and the canvas again after it gives up, but that state might differ from what the last check saw, and calling `ready` once more could have effects of its own. Recording the reason inside the predicate avoids both problems. The checks keep their order and still stop at the first one that fails, so `ready` is still asked only once the window is mapped and the canvas has a width. A missing `ready` still counts as satisfied.

Take `/tmp/a.vantora` opened as a project with no window controllers. Today the report is "the project did not open in a window: /tmp/a.vantora"; with the change it ends in ": the document has no window". If the window is mapped but the canvas width stays 0, the second report now ends in ": the canvas has no width" instead of stopping at the path. The existing wording stays as the start of both messages, and the function still returns an empty result after either failure. A test of the reports should pin down the reason for each case, and that an error description still takes precedence.

@@ -47,10 +47,15 @@
         if (error) failure = error->description;
     });
     OpenedProject project;
-    // A failed open and a document of another type both end as null here, and share one report.
+    // A failed open and a document of another type both end as null here; `opened` tells them apart.
     project.document = std::dynamic_pointer_cast<VantoraDocument>(opened);
     if (!project.document || project.document->windowControllers().empty()) {
-        reportFailure("the project did not open in a window: " + file.string() + (failure.empty() ? "" : ": " + failure));
+        if (failure.empty()) {
+            failure = !opened             ? "no document and no error description came back"
+                      : !project.document ? "the document is not a project"
+                                          : "the document has no window";
+        }
+        reportFailure("the project did not open in a window: " + file.string() + ": " + failure);
         return {};
     }
     project.controller = dynamic_cast<DocumentWindowController*>(project.document->windowControllers().front().get());
@@ -61,10 +66,16 @@
     DocumentWindowController& controller = *project.controller;
     // The order matters: `ready` is asked only once the window is mapped and the canvas has a
     // width, so it can count on both.
+    const char* missing = "";  // what the latest check found wanting
     if (!runMainLoopUntil([&] {
-            return controller.window().get_mapped() && controller.canvasHost().get_width() > 0 && (!ready || ready(controller));
+            missing = "the window is not mapped";
+            if (!controller.window().get_mapped()) return false;
+            missing = "the canvas has no width";
+            if (controller.canvasHost().get_width() <= 0) return false;
+            missing = "the caller's `ready` condition does not hold";
+            return !ready || ready(controller);
         })) {
-        reportFailure("the project window did not come up: " + file.string());
+        reportFailure("the project window did not come up: " + file.string() + ": " + missing);
         return {};
     }
     if (focus) {
